The tracking server keeps and sends at most 255 bytes of a tracking text, but its tests publish only short texts. A mistake at that limit, such as a lost last character or a missing terminating zero, would go unnoticed. For both interfaces, please cover texts at and above the limit, as an advising client receives them and as a later request returns them.

PublishTrackingText promises to keep at most 255 bytes of a text in the interface's 256-byte buffer and to advise it with its terminating zero. The texts that the tests publish are ordinary satellite lines, far shorter than that. The cut is therefore never exercised, and an off-by-one there would probably leave the suite green while a long text lost a character or arrived without its zero.

I want a case that runs through the real path, with a separate client process on each interface. Checking only m_szNovaText and m_szOrbitronText would be simpler, but it would say nothing about the length that goes out on the socket, which is what a client depends on. One advising client per interface receives three texts in turn, of 255, 256 and 510 bytes. I wait for each text to arrive before publishing the next, because the server holds back newer data until the client acknowledges the previous advise, and texts published together could replace one another. A second client then requests the item and should get the last text with the same cut, so the advise and the request are held to the same limit.

The content of the texts matters too. A run of one repeated letter would hide a text that starts at the wrong offset, so LongText cycles through the alphabet. It also shifts its start by the requested length, which makes the three texts differ within their first 255 bytes. A stale text therefore cannot pass for the new one. The expected bytes are always the first kMaxTextBytes characters of the text that was sent, plus the zero from WithZero. I write the limit as 255 rather than deriving it from the size of the buffer, because a test that followed the buffer would accept an accidental change of the limit.

Take the 256-byte text. It starts with 'W' and its last character is 'R'. The client should report "DATA 256 1 " followed by the hex of 255 characters, ending in 'Q', and the zero. If the server kept only 254 characters, the count would be 255 and the comparison would fail; today nothing would notice. The 255-byte text also gives a count of 256, but there no character is lost, so it pins the lower side of the boundary. The 510-byte text shows that a text far over the limit is treated the same way as one that is a single byte over.

The loop covers both interfaces, so the clients of the first one must be gone before the second starts. Each pass therefore begins by pumping the event loop until no conversation is left, which holds at once on the first pass. The client processes go out of scope at the end of a pass, and their sockets close with them. The server needs no change, since the expectations follow from the limit it already documents.

@@ -80,6 +80,19 @@
 std::string WithZero(const std::string& str)
 {
     return str + std::string(1, '\0');
+}
+
+// The most bytes of a tracking text that are kept and sent (without its zero).
+constexpr std::size_t kMaxTextBytes = 255;
+
+// A text of nBytes letters in alphabetical turn, starting at a letter that
+// depends on the length: a shifted, wrongly cut or earlier text differs.
+std::string LongText(std::size_t nBytes)
+{
+    std::string str;
+    for (std::size_t i = 0; i < nBytes; ++i)
+        str.push_back(static_cast<char>('A' + (nBytes + i) % 26));
+    return str;
 }
 
 // The server side: wxWidgets without a display, one event loop, the
@@ -259,6 +272,28 @@
     {
         CPeer peer(this, {"NFW32", "NFW_DATA", "Other", "request"});
         EXPECT_EQ(peer.WaitFor("NOREPLY"), "NOREPLY");
+    }
+}
+
+// A text of the greatest length arrives whole, a longer one cut to that
+// length, each with its zero: advised and requested alike.
+TEST_F(TrackingServer, LongTextsArriveCutToTheGreatestLength)
+{
+    for (const SInterface& itf : kInterfaces) {
+        // The clients of the interface before have gone.
+        ASSERT_TRUE(PumpUntilPublic([&] { return ConversationCount() == 0; }));
+        SwitchTrackerService(*m_pServer, m_nTrackerMode, itf.nFormat);
+        CPeer peer(this, {itf.pszService, itf.pszTopic, itf.pszItem, "advise", "3"});
+        ASSERT_EQ(peer.WaitFor("ADVISING"), "ADVISING") << itf.pszService;
+        std::string strBytes;
+        for (const std::size_t nLength : {kMaxTextBytes, kMaxTextBytes + 1, 2 * kMaxTextBytes}) {
+            const std::string strText = LongText(nLength);
+            strBytes = WithZero(strText.substr(0, kMaxTextBytes));
+            PublishTrackingText(*m_pInstance, itf.nFormat, strText.c_str());
+            EXPECT_EQ(peer.WaitFor("DATA"), "DATA 256 1 " + Hex(strBytes)) << itf.pszService << " " << nLength;
+        }
+        CPeer asking(this, {itf.pszService, itf.pszTopic, itf.pszItem, "request"});
+        EXPECT_EQ(asking.WaitFor("REPLY"), "REPLY 256 " + Hex(strBytes)) << itf.pszService;
     }
 }
 
